When a soak overruns its time limit, the robots keep writing until every alert is out, and the run waits for them, forever if an alert file never opens. The limit should end the robots too, and the problem reported should say how far the run came.

runSoak waits for the relay with msLeft(), so both waits respect plan.timeLimitMs. The robot thread knows nothing of that limit. Its loop ends only when n reaches alerts, and runSoak calls robot.join() after the waits whether or not they succeeded. If the limit passes while alerts are still unwritten, the join blocks until the last burst is written. If file.open() keeps failing, n never grows and the join never returns, so the "not done within" problem is recorded but never reaches the caller. That problem also names only the limit, which does not tell a stuck writer from a slow relay.

I give robots() a stop flag that it reads before each burst, and runSoak sets the flag once its waits are over. Passing the robots a deadline would need a second clock check in the thread, whereas the flag follows the decision runSoak has already made. Detaching the thread is no option, because it holds a reference to the local variable written. The flag is read between bursts, so an opened file is still written and closed as a terminal does, and the thread ends after at most one burst and one pause.

Setting the flag after a successful run changes nothing: written already equals plan.alerts, so the loop condition is false anyway. I build the problem text after the join, so that the count of written alerts is final. The text gains the alerts written and the sends ended. The callers I know of print summary(), whose format I leave alone; that nothing compares the old problem text still has to be checked.

Take 1500 alerts, a limit of 120000 ms and folders whose alert files cannot be opened. Today the call hangs in join(). With the flag it goes on and reports "not done within 120000 ms: 0 of 1500 alerts written, 0 sends ended". If 900 alerts are out at the limit, the robots now stop at 900, or one burst later, instead of going on to 1500. A test could use a very short timeLimitMs with many alerts, and check that runSoak returns soon and that the problem gives a written count below the planned one.

@@ -65,14 +65,17 @@
 
 // The robots: bursts of alert lines appended to the Sms.csv of random
 // folders, each burst opened, written and closed as a terminal does.
-void robots(const QStringList &folders, int alerts, int tickMs, quint32 seed, std::atomic<int> &written)
+// They end once every alert is written, or between two bursts when told to
+// stop.
+void robots(const QStringList &folders, int alerts, int tickMs, quint32 seed, std::atomic<int> &written,
+            const std::atomic<bool> &stop)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> folder(0, int(folders.size()) - 1);
     std::uniform_int_distribution<int> burst(1, 12);
     std::uniform_int_distribution<int> pause(0, 2 * tickMs);
     int n = 0;
-    while (n < alerts) {
+    while (n < alerts && !stop) {
         QFile file(MT4Paths::alertFile(folders[folder(random)]));
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             QByteArray lines;
@@ -148,13 +151,22 @@
         relay.start();
 
         std::atomic<int> written{0};
-        std::thread robot(robots, folders, plan.alerts, plan.tickMs, plan.seed, std::ref(written));
+        std::atomic<bool> stop{false};
+        std::thread robot(robots, folders, plan.alerts, plan.tickMs, plan.seed, std::ref(written), std::cref(stop));
         // Done when every alert is written, taken and logged, and every SMS
         // sent or given up.
         const auto msLeft = [&] { return int(qMax<qint64>(plan.timeLimitMs - clock.elapsed(), 1)); };
-        if (!runUntil([&] { return written == plan.alerts; }, msLeft()) || !relay.waitUntilIdle(msLeft()))
-            out.problems << QStringLiteral("not done within %1 ms").arg(plan.timeLimitMs);
+        const bool done =
+            runUntil([&] { return written == plan.alerts; }, msLeft()) && relay.waitUntilIdle(msLeft());
+        // The time limit holds for the robots too.
+        stop = true;
         robot.join();
+        if (!done)
+            out.problems << QStringLiteral("not done within %1 ms: %2 of %3 alerts written, %4 sends ended")
+                                .arg(plan.timeLimitMs)
+                                .arg(written.load())
+                                .arg(plan.alerts)
+                                .arg(sends.size());
         relay.stop();
 
         if (relay.SmsCount() != 0)
